Saving a session picture does not always tell the truth about a failure. If the requested size leaves no room for the panels beside the margins and fixed rows, SavePng and SaveSvg draw a jumbled picture and can report success. If the image cannot be allocated, the PNG error blames the encoding, and a real encoding failure gives no reason.

A size without room for the panels should be refused, naming that size and the smallest usable one. Allocation, PNG encoding and SVG completion failures should each get their own message. RenderImage should return a null image without drawing or filling the layout.

Both save methods promise a whole picture or one line saying why there is none. The writing half already keeps that promise, because the bytes go through session::WriteFileAtomically, which fills error itself. The weak half is everything before the write: the size is never examined, a failed allocation goes unnoticed, and the message for a failed PNG encoding covers several different causes.

The size is the most serious case, because today it may not fail at all. Render takes 70 and 20 pixels off the width for the margins and 238 pixels off the height for the title, gaps, axes, strip and legend. The rest goes to the three panels by shares, and nothing checks that there is a rest.

Take a size of 1200 by 200. At present avail is 200 - 238 = -38, so the heart-rate panel gets a height of -13.68, SpO2 gets -9.88 and the wave gets -14.44. The rectangles are built from those values and the drawing carries on. The image itself is a valid 1200 by 200 image, so it encodes and is written, and SavePng returns true for a picture with no usable panels. With the new lines the same call returns false, writes nothing, and says that the session panels do not fit into 1200 x 200 pixels and need at least 91 x 239 pixels.

The width has the same problem. At 80 pixels plotW is 80 - 70 - 20 = -10, so every plot rectangle runs backwards. The condition therefore has to look at both dimensions: the width must be greater than 90 and the height greater than 238. Exactly 90 or exactly 238 gives a panel area of zero, which is as useless as a negative one, so both comparisons are strict.

I do not want the numbers 90 and 238 to stand in a check far away from the layout they describe. If someone later gave the legend another row, the check would quietly go stale. So the margins and rows become named constants at the top, their sums are computed there, and Render subtracts the same sums that the check compares against. They are whole numbers, so doing one subtraction instead of a chain of them yields exactly the same double: at a height of 860 avail is still 622.

The limit is deliberately the point where the panels vanish, not a size at which the picture looks good. A picture of 300 by 260 is cramped, but it has panels, and somebody may want it as a thumbnail. Refusing it would turn a matter of taste into an error. The message names the smallest size the check accepts and does not claim that this size is comfortable to read.

The check belongs in the save methods, because they have an error string to fill. RenderImage has none, and returning a null image for a small size would change what a direct caller gets without explaining it. So RenderImage keeps drawing small sizes as it does now. The check uses the size of the session panels and not TotalSize, because the appendix is painted below them and its height gives the panels no room.

The second gap is allocation. QImage reports a failed allocation only by being null, and RenderImage now goes straight on to fill it and open a painter on it. That painter cannot become active, yet Render runs through all its work. SavePng then calls save on the null image, gets false, and says the picture could not be encoded as PNG. That sends the reader after the image plugin when the actual cause is the size.

For example, 2000000 by 2000000 pixels at four bytes each needs 16000000000000 bytes, which will probably be refused on an ordinary machine. Where it is refused, the present text is the encoding message. The new text says that an image of 2000000 x 2000000 pixels could not be allocated. This message uses TotalSize, since the appendix counts towards the memory. I avoid saying that memory ran out, because QImage is also null when the byte count overflows.

RenderImage returns the null image as soon as it sees it. A direct caller still receives a null image in that case, as today, but the Layout it passed is no longer filled in. I think that is right, since the struct describes where things are in a drawn picture and none was drawn. An allocated image follows the same path as before, so the existing RenderImage call at 1200 by 860 in the tests gets the same image and layout.

For the encoding itself, QImage::save returns only a bool. QImageWriter with the same "PNG" format does the same job and also has errorString, so I use it directly and append its text to the existing sentence. Quality stays at the default in both cases, so the encoded bytes should not differ. When Qt has no specific reason its text is probably a general one, but a missing PNG handler, for instance, is then named as such. Keeping the old sentence as the beginning means anyone matching on it still finds it.

On the SVG side there is no pixel buffer, so the allocation case does not arise and only the size check is shared. The message for a painter that cannot begin stays word for word. What is ignored today is the result of p.end(), the step in which the generator finishes the document. If it returned false, the buffer would still go to the atomic writer, and a whole file could be left holding an incomplete document. I expect this to be rare, but checking it takes one line and fits the promise of no half picture.

All these failures share the "cannot write '...': " prefix with the encoded path, which is currently assembled separately in both methods. One small helper builds it and returns false, so each failure becomes a single return statement and the prefixes cannot drift apart. The comment above SavePng also needs mending: it says a failure is told in the system's words instead of a library's, and that now holds only for the file write. The report tool passes its own string to both methods and only tests the bool, so the signatures and that use stay valid. Whether its option parsing already limits the size still has to be checked, but the picture should hold to its own limit either way.

Tests should pin the boundary from both sides. A width of 90 or a height of 238 must make both save methods return false, with the requested size and 91 x 239 in the error and no file at the path, while 91 by 239 must pass the size check. A small size combined with a tall appendix should still be refused. The existing pixel checks at 1200 by 860 guard the move of the layout numbers. The allocation failure depends on the machine, so I would test it only with a size whose byte count is certain to be rejected.

@@ -17,6 +17,7 @@
 #include <QChart>
 #include <QFile>
 #include <QGraphicsScene>
+#include <QImageWriter>
 #include <QLineSeries>
 #include <QPainter>
 #include <QSvgGenerator>
@@ -36,6 +37,46 @@
 constexpr int kMeasuring = 4;    // index of "Measuring" in kStatusNames
 // Render joins a figure's trace across every gap once it would break into more runs than this.
 constexpr size_t kMaxRuns = 64;  // separate pieces of a trace before gaps are bridged
+
+// The picture's margins and fixed rows in pixels. Render lays the panels out in what these leave
+// over, and the save methods refuse a size that leaves nothing.
+constexpr int kLeftMargin = 70;  // value labels and axis titles
+constexpr int kRightMargin = 20;
+constexpr int kTitleHeight = 56;   // title and verdict
+constexpr int kTitleGap = 8;       // above the heart-rate panel
+constexpr int kPanelGap = 14;      // between the heart-rate and SpO2 panels
+constexpr int kAxisHeight = 40;    // time labels and their title under a panel
+constexpr int kStripGap = 6;       // above the status strip
+constexpr int kStripHeight = 22;   // the status strip
+constexpr int kLegendHeight = 52;  // legend and wave title, above the wave panel
+constexpr int kFixedWidth = kLeftMargin + kRightMargin;
+// The axis height counts twice: under the SpO2 panel and under the wave panel.
+constexpr int kFixedHeight = kTitleHeight + kTitleGap + kPanelGap + kAxisHeight + kStripGap +
+                             kStripHeight + kLegendHeight + kAxisHeight;
+
+// A size as the error messages name it: "1200 x 860 pixels".
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels";
+}
+
+// Puts the reason into error, in the same form as a failed file write gives it. Always false, so
+// that a save method can return it directly.
+bool CannotWrite(const QString& path, const std::string& why, std::string& error) {
+    error = "cannot write '" + QFile::encodeName(path).toStdString() + "': " + why;
+    return false;
+}
+
+// Whether the fixed rows and margins leave the panels any room; if not, error says which size was
+// asked for and which is the smallest that works. size is that of the session panels, without an
+// appendix.
+bool PanelsFit(const QString& path, const QSize& size, std::string& error) {
+    if (size.width() > kFixedWidth && size.height() > kFixedHeight) return true;
+    const QSize smallest(kFixedWidth + 1, kFixedHeight + 1);
+    return CannotWrite(path,
+                       "the session panels do not fit into " + SizeText(size) +
+                           "; they need at least " + SizeText(smallest),
+                       error);
+}
 
 // Seconds, minutes or hours, whichever keeps the labels short.
 struct TimeUnit {
@@ -354,24 +395,21 @@
     const double h = size.height();
     p.fillRect(QRectF(0, 0, w, h), Qt::white);
 
-    const double left = 70;
-    const double right = 20;
-    const double plotW = w - left - right;
-    const double titleH = 56;
-    const double axisH = 40;  // time labels and their title under a panel
-    const double stripH = 22;
+    const double left = kLeftMargin;
+    const double plotW = w - kFixedWidth;
     // Height left for the three panels after the fixed rows; at 860 px that is 860 - 238 = 622,
     // giving 223.92 px to heart rate, 161.72 to SpO2 and 236.36 to the wave.
-    const double avail = h - titleH - 8 - 14 - axisH - 6 - stripH - 52 - axisH;
+    const double avail = h - kFixedHeight;
     const double hrH = avail * 0.36;
     const double spH = avail * 0.26;
     const double waveH = avail - hrH - spH;
 
     Layout L;
-    L.hrPlot = QRectF(left, titleH + 8, plotW, hrH);
-    L.spo2Plot = QRectF(left, L.hrPlot.bottom() + 14, plotW, spH);
-    L.statusStrip = QRectF(left, L.spo2Plot.bottom() + axisH + 6, plotW, stripH);
-    L.wavePlot = QRectF(left, L.statusStrip.bottom() + 52, plotW, waveH);
+    L.hrPlot = QRectF(left, kTitleHeight + kTitleGap, plotW, hrH);
+    L.spo2Plot = QRectF(left, L.hrPlot.bottom() + kPanelGap, plotW, spH);
+    L.statusStrip =
+        QRectF(left, L.spo2Plot.bottom() + kAxisHeight + kStripGap, plotW, kStripHeight);
+    L.wavePlot = QRectF(left, L.statusStrip.bottom() + kLegendHeight, plotW, waveH);
     L.t0 = 0;
     // The time axis starts at 0 and spans at least 1 s, so a session with a single frame at t 0
     // still has a width to divide by.
@@ -779,6 +817,9 @@
 // the strip and marks.
 QImage ReportPicture::RenderImage(const QSize& size, Layout* layout) const {
     QImage image(TotalSize(size), QImage::Format_RGB32);
+    // An image that could not be allocated is null. It is returned as it is, with nothing drawn
+    // and layout left alone, and SavePng tells it apart from a failed encoding.
+    if (image.isNull()) return image;
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -789,17 +830,28 @@
 }
 
 // Pictures are made in memory and written through the session room's
-// atomic file: no half picture is ever left, and a failure says why in the
-// system's words instead of a library's.
+// atomic file: no half picture is ever left. A failed write says why in the
+// system's words; a failure before it names the step that failed, or the
+// size that cannot be drawn.
 bool ReportPicture::SavePng(const QString& path, const QSize& size, std::string& error) const {
+    if (!PanelsFit(path, size, error)) return false;
+    const QImage image = RenderImage(size);
+    if (image.isNull()) {
+        // The appendix takes memory too, so the whole picture's size is named.
+        return CannotWrite(
+            path, "an image of " + SizeText(TotalSize(size)) + " could not be allocated", error);
+    }
     // The picture is encoded in memory first, so a failed encoding writes no file at all.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!RenderImage(size).save(&buffer, "PNG")) {
-        error = "cannot write '" + QFile::encodeName(path).toStdString() +
-                "': the picture could not be encoded as PNG";
-        return false;
+    // QImage::save would only say that it failed; the writer also knows why.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        return CannotWrite(path,
+                           "the picture could not be encoded as PNG: " +
+                               writer.errorString().toStdString(),
+                           error);
     }
     // The file gets the whole encoded picture or, on failure, nothing, with the reason in error.
     return session::WriteFileAtomically(QFile::encodeName(path).toStdString(),
@@ -809,6 +861,8 @@
 // Draws the same picture as RenderImage into an SVG generator; a view box equal to the size keeps
 // SVG units at one per pixel.
 bool ReportPicture::SaveSvg(const QString& path, const QSize& size, std::string& error) const {
+    // The layout is the same as the PNG's, and so is the smallest size.
+    if (!PanelsFit(path, size, error)) return false;
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -820,13 +874,14 @@
     QPainter p;
     // A painter that cannot begin leaves the file unwritten.
     if (!p.begin(&svg)) {
-        error = "cannot write '" + QFile::encodeName(path).toStdString() +
-                "': the picture could not be drawn as SVG";
-        return false;
+        return CannotWrite(path, "the picture could not be drawn as SVG", error);
     }
     Render(p, size, nullptr);
     if (m_appendix) m_appendix(p, QRectF(0, size.height(), size.width(), m_appendixHeight));
-    p.end();
+    // The generator finishes the document in p.end(); without that the buffer holds only a part.
+    if (!p.end()) {
+        return CannotWrite(path, "the SVG document could not be completed", error);
+    }
     // Written only after p.end(), once the generator has finished the document in the buffer.
     return session::WriteFileAtomically(QFile::encodeName(path).toStdString(),
                                         std::string_view(bytes.constData(), bytes.size()), error);
